When a package load test fails, its report often leaves out the fact needed to explain it. A wrong catalogue value appears without the row it came from, and a null cannot be told from an empty text or a zero. A surplus row is reported only as "true". A package that will not unload gives a bare return code without the loader's reason. We want the failure texts of the catalogue, Unicode default, metadata factory, unload and second load checks to say what was actually found. What the tests check must stay the same.

These tests cross several boundaries at once: the dynamic loader, the host's registries, the driver library and the catalogue queries. When one of them fails, the first question is which side gave the wrong answer, and the present checks seldom help with that. Most of them compare one value and stream no text of their own, so the report holds only the expression, the value it produced and the expected one.

The catalogue checks suffer most. They read cells by number, as in `columns->Value(5).AsInt64()` and `columns->Value(12).AsInt64()`, and the report repeats that expression. Suppose the NAME column came back with 40 where 10 is expected. Today the report shows 40 against 10 for ordinal 5, and the reader has to look up what ordinal 5 is, then guess whether the other cells of the row were right. If the whole row is shifted by one column, that only emerges by fitting several failures together.

The conversions hide a second fact. `AsString` reads a null as an empty text, `AsInt64` reads it as 0, and `AsBoolean(true)` reads it as true. Take the check on ordinal 9 of the ID row. If the cell is null, the report says the actual value is true, and if the cell really holds true, it says exactly the same. The first case points to a query that delivers nothing for that column, the second to a wrong answer about the column, so the two lead to different places in the code.

The end-of-collection checks say even less. `EXPECT_FALSE(tables->Next())` fails with an actual value of true and an expected value of false. Yet at that moment the cursor stands on the surplus row, which is the very thing one wants to see. If a second table or a system table slipped through the "TABLE" filter, its name is one call away and is thrown away.

I therefore want a small function, `RowText`, that renders the current row of a `TDBXTable` on one line: the collection name, then every column of the layout with its ordinal, name and value. The value comes from `DebugText`, which the framework provides for diagnostics and which writes a null as "null", a Boolean as "True" or "False" and a text in quotes. For the ordinal 9 example, the report then carries either "= null" or "= True" beside the column's own name, and the ambiguity is gone. In the case of 40 against 10, the same line shows the type and the other cells as well.

An alternative is to replace the numbers with named constants, so that the expression in the report reads better. That would name the one cell that failed, but it would not show its neighbours or tell a null from a zero. It would also restate a layout the framework already owns. Taking the names from `Columns()` keeps the report in step with that layout without a second list to maintain in the test.

For the end checks I add `RemainingRowsText`, which starts with the current row and goes on calling `Next` until it returns false. It relies on being used only after `Next` has returned true, and that is exactly when `EXPECT_FALSE(tables->Next())` fails. Reading on moves the cursor, but nothing in these tests reads the same table after its end check, so nothing else is disturbed. One line per row keeps the text usable even if many system tables appear.

Where the row is built matters too. A `SCOPED_TRACE` at the top of each row would cover several checks with one statement, but it would format the row on every passing run and read cells that the test otherwise leaves alone. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails. With `<< RowText(*columns)`, a passing run therefore makes the same calls on the tables as it does now. The price is some repetition at the end of the lines, which I accept.

The checks that a row exists need a different text, because there is no current row to print when `Next` returns false. There I say in words what is absent: no table, no column of T_ONE, or no column after ID. The last two matter because `ASSERT_TRUE(columns->Next())` stands twice in identical form, and only the line number separates them today.

The loader checks have a simpler gap. Loading already streams `dlerror()`, but `package.close()` is compared with 0 and nothing more, so a refused `dlclose` leaves only a return code. The macro calls `close()` before the streamed text is evaluated, so `dlerror()` then describes that very failure. The second load does stream the reason, but its report gives no words to say that this is the repeated load after an unload, so I lead its text with that.

Two single checks get the one fact they lack. `ASSERT_NE(factory, nullptr)` reports a null pointer without the class name that was cut from the loader property, so the text now gives `className`. The Unicode check reports only false, so I add what the connection answers for "UnicodeEncoding", in quotes so that an empty answer is visible. The reader probably draws its default from that setting, though I still have to confirm it. The text therefore states only the connection's answer and claims no cause.

Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so the tests accept and reject the same behaviour as before. The one new include is the header that declares `TDBXTable`, since the file now names that type itself. No further test is called for, because the new functions only feed failure texts. To review them, I would temporarily put a wrong expectation on one cell and on one end check, then read the resulting report.

@@ -7,6 +7,7 @@
 #include "framework/class_registry.h"
 #include "framework/dbx_driver_registry.h"
 #include "framework/dbx_metadata_reader.h"
+#include "framework/dbx_metadata_table.h"
 #include "framework/dbx_metadata_writer.h"
 #include "framework/dbx_provider_context.h"
 #include "framework/dbx_session.h"
@@ -35,6 +36,34 @@
     void* handle_;
 };
 
+// The current row of a collection as one line of a failure text: every column of the layout with its ordinal,
+// its name and its value. A null shows as null here, while AsString, AsInt64 and AsBoolean give a value for it.
+std::string RowText(TDBXTable& table) {
+    std::string text = rtl::Utf16ToUtf8(table.CollectionName());
+    text += " row:";
+    int ordinal = 0;
+    for (const auto& column : table.Columns()) {
+        text += ordinal == 0 ? " [" : ", [";
+        text += std::to_string(ordinal);
+        text += "] ";
+        text += rtl::Utf16ToUtf8(column.Name);
+        text += " = ";
+        text += table.Value(ordinal).DebugText();
+        ++ordinal;
+    }
+    return text;
+}
+
+// The current row and all rows after it, for a collection that should have ended before it.
+std::string RemainingRowsText(TDBXTable& table) {
+    std::string text = "rows past the expected end:";
+    do {
+        text += "\n  ";
+        text += RowText(table);
+    } while (table.Next());
+    return text;
+}
+
 TEST(PackageLoad, RegistersOnLoadAndUnregistersOnUnload) {
     ASSERT_FALSE(TDBXDriverRegistry::HasDriverClass(u"QuorixInterBase"));
     ASSERT_FALSE(TDBXMetaDataWriterFactory::HasWriter(u"QuorixInterBase"));
@@ -62,7 +91,8 @@
         const std::u16string className = loader.substr(0, loader.find(u','));
         auto object = TClassRegistry::GetClassRegistry().CreateInstance(className);
         auto* factory = dynamic_cast<TDBXMetaDataCommandFactory*>(object.get());
-        ASSERT_NE(factory, nullptr);
+        ASSERT_NE(factory, nullptr) << "the class named by the loader property makes no metadata command factory: "
+                                    << rtl::Utf16ToUtf8(className);
         auto reader = factory->CreateMetaDataReader();
         EXPECT_EQ(reader->GetProductName(), u"QuorixInterBase");
 
@@ -73,7 +103,7 @@
     }
 
     // The driver the host still holds is freed by the package's shut-down, before its code goes.
-    ASSERT_EQ(package.close(), 0);
+    ASSERT_EQ(package.close(), 0) << "the package does not unload: " << dlerror();
     EXPECT_FALSE(TDBXDriverRegistry::HasDriverClass(u"QuorixInterBase"));
     EXPECT_FALSE(TDBXDriverRegistry::IsDriverLoaded(u"QuorixInterBase"));
     EXPECT_FALSE(TDBXMetaDataWriterFactory::HasWriter(u"QuorixInterBase"));
@@ -81,7 +111,7 @@
 
     // Loading it again registers it again.
     LoadedPackage again;
-    ASSERT_TRUE(again.loaded()) << dlerror();
+    ASSERT_TRUE(again.loaded()) << "the package does not load a second time: " << dlerror();
     EXPECT_TRUE(TDBXDriverRegistry::HasDriverClass(u"QuorixInterBase"));
     EXPECT_TRUE(TDBXMetaDataWriterFactory::HasWriter(u"QuorixInterBase"));
 }
@@ -111,28 +141,30 @@
         auto reader = dynamic_cast<TDBXMetaDataCommandFactory&>(*object).CreateMetaDataReader();
         reader->SetContext(&context);
         // The package's defaults turn Unicode on.
-        EXPECT_TRUE(reader->IsDefaultCharSetUnicode());
+        EXPECT_TRUE(reader->IsDefaultCharSetUnicode())
+            << "the connection answers UnicodeEncoding with \""
+            << rtl::Utf16ToUtf8(context.GetVendorProperty(u"UnicodeEncoding")) << "\"";
 
         auto tables = reader->FetchTables(std::nullopt, std::nullopt, std::nullopt, u"TABLE");
-        ASSERT_TRUE(tables->Next());
-        EXPECT_EQ(tables->Value(2).AsString(), u"T_ONE");
-        EXPECT_EQ(tables->Value(3).AsString(), u"TABLE");
-        EXPECT_FALSE(tables->Next());
+        ASSERT_TRUE(tables->Next()) << "the catalogue gives no table";
+        EXPECT_EQ(tables->Value(2).AsString(), u"T_ONE") << RowText(*tables);
+        EXPECT_EQ(tables->Value(3).AsString(), u"TABLE") << RowText(*tables);
+        EXPECT_FALSE(tables->Next()) << RemainingRowsText(*tables);
 
         auto columns = reader->FetchColumns(std::nullopt, std::nullopt, u"T_ONE");
-        ASSERT_TRUE(columns->Next());
-        EXPECT_EQ(columns->Value(3).AsString(), u"ID");
-        EXPECT_EQ(columns->Value(4).AsString(), u"INTEGER");
-        EXPECT_FALSE(columns->Value(9).AsBoolean(true));
-        ASSERT_TRUE(columns->Next());
-        EXPECT_EQ(columns->Value(3).AsString(), u"NAME");
-        EXPECT_EQ(columns->Value(4).AsString(), u"VARCHAR");
-        EXPECT_EQ(columns->Value(5).AsInt64(), 10);
-        EXPECT_EQ(columns->Value(12).AsInt64(), TDBXDataTypes::WideStringType);
-        EXPECT_FALSE(columns->Next());
+        ASSERT_TRUE(columns->Next()) << "the catalogue gives no column of T_ONE";
+        EXPECT_EQ(columns->Value(3).AsString(), u"ID") << RowText(*columns);
+        EXPECT_EQ(columns->Value(4).AsString(), u"INTEGER") << RowText(*columns);
+        EXPECT_FALSE(columns->Value(9).AsBoolean(true)) << RowText(*columns);
+        ASSERT_TRUE(columns->Next()) << "the catalogue gives no column of T_ONE after ID";
+        EXPECT_EQ(columns->Value(3).AsString(), u"NAME") << RowText(*columns);
+        EXPECT_EQ(columns->Value(4).AsString(), u"VARCHAR") << RowText(*columns);
+        EXPECT_EQ(columns->Value(5).AsInt64(), 10) << RowText(*columns);
+        EXPECT_EQ(columns->Value(12).AsInt64(), TDBXDataTypes::WideStringType) << RowText(*columns);
+        EXPECT_FALSE(columns->Next()) << RemainingRowsText(*columns);
     }
     // Everything the package's code made is gone before its code goes.
-    EXPECT_EQ(package.close(), 0);
+    EXPECT_EQ(package.close(), 0) << "the package does not unload: " << dlerror();
 }
 
 }  // namespace
